StrToFloat repeats the same bounds check and character comparison for the leading sign, the decimal point, the exponent letter and the exponent sign, so the number grammar is hard to read and easy to break. State that step once. Accepted and refused texts and the error message must stay the same.

StrToFloat walks the text with an index i and checks it against a small grammar before strtold converts it. At four points it has to take one optional character: the leading sign, the point, the exponent letter and the exponent sign. Each point writes out `i < n`, one or two comparisons on `Text[i]` and its own `++i`, and the two sign lines are identical. The grammar is buried in index handling, and a later change that drops one bounds check or one increment would be easy to miss.

I want a local lambda, `accept`, next to `digits`. It takes the set of allowed characters, moves past the next one if it belongs to the set, and returns whether it did. The body then reads as the grammar itself: an optional sign, digits, an optional point with more digits, and an optional exponent. I keep it a lambda because it shares i, n and Text with `digits`, whereas a free function would need all three passed in. `digits` keeps its own loop, since it consumes a run of characters and returns its length. I pass the set as a std::string and search it with `find`, because `strchr` would also match the terminating zero and so let an embedded NUL in Text pass as a sign or a point.

For "-1.5e+3" the present lines move i past the sign to 1, past the point to 3, past the letter to 5, past the plus to 6 and finally to 7, which equals n. With `accept` the index takes the same values. For "1e" both forms count one mantissa digit, step past the letter, find neither a sign nor a digit and call `refuse`. "+-5" is still refused, because `accept` takes at most one character and the mantissa count is then 0.

No caller should notice a difference; the existing check that "12.5" converts to 12.5 holds. Tests should pin down "5.", ".5" and "1E-2" as accepted, and ".", "+", "+-5", "1e" and "1e+" as refused with EConvertError. A text with an embedded NUL after a digit is also worth a case, as it guards the choice of `find`.

@@ -181,23 +181,25 @@
   };
   size_t i = 0;
   const size_t n = Text.size();
+  // Steps over the next character if it is one of any_of, and answers whether it did.
+  auto accept = [&](const std::string& any_of) {
+    if (i == n || any_of.find(Text[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&]() {
     const size_t start = i;
     while (i < n && Text[i] >= '0' && Text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
+  accept("+-");
   // Digits on both sides of the point are counted together, so "5." and ".5" pass and "." does
   // not.
   size_t mantissa = digits();
-  if (i < n && Text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (accept(".")) mantissa += digits();
   if (mantissa == 0) return refuse();
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
+  if (accept("eE")) {
+    accept("+-");
     if (digits() == 0) return refuse();
   }
   if (i != n) return refuse();
